The contact sheet saved for viewing by eye shows every listed picture in its enabled look only, and the stated rule for listed pictures is just that they exist and draw something. A picture that turns blank when its command is disabled, or that does not change at all, can therefore go unnoticed. Show the disabled look next to the enabled one on the sheet, with the captions keeping the room they have. Also check that each listed small and large picture, at its own size, is not blank when disabled and is not identical to its enabled image.

The sheet is the place where a person looks over the picture tables, and today it answers half of the question. For each entry it draws a single pixmap from `icon.pixmap(size, size)`, which means `QIcon::Normal`, and then the caption. The opening comment states the same limit: each listed picture must exist and draw something, and nothing is said about the disabled state. Yet commands in a window like this one are disabled regularly, for example when no card is shown, so users see the greyed pictures often.

Two faults are possible there. A picture can come out blank in `QIcon::Disabled`, or it can come out exactly as it is when enabled, so that the user cannot tell whether the command is available. Qt normally derives the disabled pixmap from the normal one through the style, so both faults are unlikely, but the result depends on the theme's drawing and on the style. I want the sheet to show the look and an automatic check to guard the plain minimum.

For the sheet I put the disabled picture beside the enabled one within the same cell. A second sheet, or two more sections below the present ones, would also work, but then the viewer has to match entries across a distance, and the row arithmetic would have to grow. Side by side, the comparison is immediate and only the horizontal layout changes. The number of rows and the height of the sheet stay as they are, because neither depends on `cellWidth`.

The widths need some care. Today the caption starts at x + 42 and is `cellWidth - 44` wide, which is 146 pixels for a cell of 190. I introduce `pictureStep`, 36 pixels, as the distance from the enabled picture to the disabled one, and `textLeft`, which comes to 78. With `cellWidth` at `textLeft + 148`, a cell is 226 pixels wide and the caption gets 226 - 78 - 2, again 146 pixels. No caption is therefore cut shorter than before, and the sheet grows from 1140 to 1356 pixels in width.

Take the small picture with index 0, which sits in the first column, so x is 0. At present its 16 pixel image starts at 12 and its caption at 42. Afterwards the enabled image still starts at 12, the disabled one starts at 48 and ends before 64, and the caption starts at 78. A large picture in the same column starts at 4 and its disabled copy at 40. That copy ends before 72, so it stays clear of the caption as well.

For the check I prefer a separate data-driven test to more assertions in the existing one. A picture that is fine when enabled and wrong when disabled then fails under a name that says so. The new `everyPictureLooksDisabled_data()` simply calls `everyPictureIsDrawn_data()`, so both tests run over the same rows, and a picture that joins the tables later is covered by both. The theme name column is of no use in the new test, so it is not fetched.

The test renders each icon twice at its own size, 16 or 32, once normally and once with `QIcon::Disabled`. It first compares the two image sizes, then requires `opaquePixels(disabled) > 0`, then requires the two images to differ. Suppose a 16 pixel picture has 120 opaque pixels when enabled and none when disabled. Under the present lines `opaquePixels(image) > 0` sees 120 and passes; under the new ones the disabled count is 0 and the row fails. If both images were the same 120 pixels, the final comparison would fail instead.

I keep that last condition deliberately weak: one differing pixel is enough. A share of clearly changed pixels would say more about what the eye notices, but some pictures may be light or nearly grey already, and a fixed bound over the whole table would probably reject pictures that are acceptable. Judging how strong the greying looks is what the sheet is for. The opening comment also has to change, since it describes both the rule for listed pictures and the content of the sheet.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's picture tables against the installed icon theme: each listed picture must
- * exist and draw something, the small table must keep its order, and chosen pairs must not look
- * alike. Icons are fetched by index, rendered to plain images and judged by their pixels, so most
- * tests need no window; the tool button tests build the main window through its fixture. The theme
- * must be set before a picture is looked up, which the set-up step does. One test also saves a
- * sheet of all listed pictures for viewing by eye.
+ * exist, draw something and look different when disabled, the small table must keep its order, and
+ * chosen pairs must not look alike. Icons are fetched by index, rendered to plain images and judged
+ * by their pixels, so most tests need no window; the tool button tests build the main window through
+ * its fixture. The theme must be set before a picture is looked up, which the set-up step does. One
+ * test also saves a sheet of all listed pictures, enabled and disabled side by side, for viewing by
+ * eye.
  */
 #include "shell/MainWindowFixture.h"
 #include "shell/DataModule.h"
@@ -83,7 +84,9 @@
     {
         const auto smallSet = icons::smallPictures();
         const auto largeSet = icons::largePictures();
-        const int columns = 6, cellWidth = 190, cellHeight = 40;
+        // A cell holds the enabled picture, the disabled one a step to its right, then the text.
+        const int pictureStep = 36, textLeft = 2 * pictureStep + 6;
+        const int columns = 6, cellWidth = textLeft + 148, cellHeight = 40;
         // Division rounded up: 118 pictures in 6 columns give 123 / 6 = 20 rows, the last one
         // partly filled. The 2 added to the sheet's height below is for the two headings.
         const int smallRows = int(smallSet.size() + columns - 1) / columns;
@@ -106,9 +109,12 @@
                 const QIcon icon = large ? icons::large(set[i].index) : icons::small(set[i].index);
                 const int size = large ? 32 : 16;
                 // Both sizes are centred in a 32 pixel column, so the texts line up: a small icon
-                // starts at x + 12, a large one at x + 4.
-                painter.drawPixmap(x + 4 + (32 - size) / 2, y + (cellHeight - size) / 2, icon.pixmap(size, size));
-                painter.drawText(QRect(x + 42, y, cellWidth - 44, cellHeight), Qt::AlignVCenter,
+                // starts at x + 12, a large one at x + 4. The disabled look has a column of its own.
+                const int left = x + 4 + (32 - size) / 2;
+                const int top = y + (cellHeight - size) / 2;
+                painter.drawPixmap(left, top, icon.pixmap(size, size));
+                painter.drawPixmap(left + pictureStep, top, icon.pixmap(size, size, QIcon::Disabled));
+                painter.drawText(QRect(x + textLeft, y, cellWidth - textLeft - 2, cellHeight), Qt::AlignVCenter,
                                  QStringLiteral("%1 %2").arg(set[i].index).arg(QLatin1String(set[i].meaning)));
             }
             row += int(set.size() + columns - 1) / columns;
@@ -147,6 +153,27 @@
         // An icon that is not null can still give an empty pixmap, so the pixels are counted as
         // well.
         QVERIFY2(opaquePixels(image) > 0, "the picture is blank");
+    }
+
+    void everyPictureLooksDisabled_data()
+    {
+        // The same rows as for the enabled look, so that a new picture is covered by both tests.
+        everyPictureIsDrawn_data();
+    }
+
+    void everyPictureLooksDisabled()
+    {
+        QFETCH(bool, large);
+        QFETCH(int, index);
+        const QIcon icon = large ? icons::large(index) : icons::small(index);
+        const int size = large ? 32 : 16;
+        const QImage enabled = render(icon, size);
+        const QImage disabled = render(icon, size, QIcon::Disabled);
+        QCOMPARE(disabled.size(), enabled.size());
+        QVERIFY2(opaquePixels(disabled) > 0, "the disabled picture is blank");
+        // One differing pixel is enough to pass; how strong the greying looks is for the contact
+        // sheet to show.
+        QVERIFY2(disabled != enabled, "the disabled picture is the same as the enabled one");
     }
 
     void smallIndexesAreInOrder()
